A case-insensitive lookup in the zip name index treats only A to Z as having case. A search for "ÉTÉ.TXT" therefore misses an entry stored as "été.txt", and names in Greek or Cyrillic have the same problem. For users with such archives, "ignore case" simply does not work.

Please make the case-insensitive search also match the accented Latin-1 letters and the basic Greek and Cyrillic letters. A lookup that already finds an entry must keep returning that same entry. Case-sensitive lookups and the order of the index must not change. Names not known to be UTF-8 should keep ASCII-only matching.

The gap is in compareNames. When caseSensitive is false, it passes each byte through foldAscii, which changes only 'A' to 'Z', and then compares the results as unsigned bytes. Any byte of 0x80 or above is compared exactly as it stands. The names are UTF-8, so every accented, Greek or Cyrillic letter consists of such bytes, and its capital and small forms are simply different names. The comment at the top of the file says as much, so this is a known limit rather than a slip, but it makes a case-insensitive search of little use for these alphabets.

Take a search for "ÉTÉ.TXT" in an archive that holds only "été.txt". The first letter of the name is C3 89 and that of the entry is C3 A9. The lead bytes agree, then 0x89 meets 0xA9, and compareNames reports a difference. The folded scan at the end of findEntry uses the same comparison, so it rejects the entry too and the function returns -1. With wide folding, the two bytes are decoded together: U+00C9 becomes U+00E9, which equals the entry's letter. The T folds as before, and the lookup returns the entry's index.

Folding single bytes above 0x7F would not be enough. The Cyrillic capital Р is D0 A0 and its small form р is D1 80, so even the lead byte changes between them. The comparison has to decode the whole character, add the right shift (0x20 in this case, from U+0420 to U+0440) and compare code points. The letters I want to cover all take two bytes in both cases, so both names stay aligned at the same index and the existing rule for equal prefixes of different length still holds.

A small table of ranges with a shift covers these letters: the Latin-1 capitals on both sides of the multiplication sign, the Greek capitals with and without tonos, and the Cyrillic capitals from U+0400 to U+042F. I also fold the final sigma onto the ordinary small sigma, because both have the same capital; otherwise a Greek word ending in Σ would miss its lower-case form. I avoid std::towlower because its result depends on the process locale, and a lookup in an archive should not vary with the environment.

The comparison now has three behaviours, which a bool cannot express, so I replace the caseSensitive parameter of compareNames with a Folding value: none, ascii or wide. The function lives in the anonymous namespace, so this does not affect the declared interface. The sort in buildSortedIndex passes Folding::none, which reads better than a bare true and keeps the byte order. binarySearch keeps its bool parameter, as the class declares it, and translates it to none or ascii.

I deliberately do not give binarySearch the wide mode. The index is ordered case-sensitively, so a folded binary search is only a shortcut that can miss or stop at any one of several equivalent names. If it folded more letters, a search for "é.txt" in an archive with both "É.txt" and "é.TXT" might stop at a different entry from the one it finds today. Wide folding therefore runs as a separate scan after the ASCII-folded one, and it can only turn a -1 into an index. If several entries match at that stage, the first in index order wins.

The folding is meaningful only if the entry's bytes really are UTF-8. The central directory has a setting that controls name conversion, and raw names are probably in whatever code page the writer used, where C3 89 could be two unrelated characters. CZipFileHeader has nameConverted, which is set once the name bytes hold UTF-8, so the wide scan skips entries without it. Those entries still go through the ASCII-folded scan just before.

A lookup that fails now costs one more pass over the index, so I avoid that pass where it cannot help. The table maps no character to an ASCII letter, so a name made only of ASCII bytes cannot gain a match from wide folding, and hasNonAscii skips the scan for it. Only a case-insensitive miss on a name with non-ASCII bytes pays for the extra scan.

Malformed input needs some care as well. isTwoByteCharacter checks that a second byte exists and that both bytes are in the valid ranges before anything is decoded, so a name cut off after a lead byte is compared byte by byte. Longer UTF-8 sequences also take that path: their continuation bytes lie between 0x80 and 0xBF, so they are never mistaken for a two-byte lead. The wide branch runs only when both names have a two-byte character at the same index, so advancing the index once more stays within both.

A test should pin down that "ÉTÉ.TXT" finds "été.txt" without case sensitivity and returns -1 with it. It should include a Cyrillic pair whose lead byte changes, such as Р and р, and a Greek word ending in sigma. It should also check that the multiplication sign U+00D7 does not match the division sign U+00F7, which lies exactly 0x20 above it. Finally, with "É.txt" and "é.TXT" both present, a search for "é.txt" should still return the second, because ASCII folding alone already matches it.

@@ -1,5 +1,6 @@
 // The sorted name index. Names are ordered by their UTF-8 bytes (which is code-point order);
-// the case-insensitive comparison folds ASCII letters only.
+// the case-insensitive search folds ASCII letters first and, when that finds nothing, the
+// Latin-1, Greek and Cyrillic letters too.
 #include "zip/ZipCentralDir.h"
 
 #include "zip/ZipStorage.h"
@@ -12,15 +13,68 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Which letters a comparison takes as equal to their other case.
+enum class Folding { none, ascii, wide };
+
+// Letters beyond ASCII that wide folding maps. Both forms take two bytes in UTF-8, so folding
+// never changes the length of a name.
+struct FoldRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t shift; // added to the code point
+};
+
+constexpr FoldRange foldRanges[] = {
+    {0x00C0, 0x00D6, 0x20}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20}, // Latin-1, after it
+    {0x0386, 0x0386, 0x26}, // Greek with tonos
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20}, // Greek
+    {0x03A3, 0x03AB, 0x20},
+    {0x03C2, 0x03C2, 0x01}, // final sigma, which shares its capital with sigma
+    {0x0400, 0x040F, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+bool isTwoByteCharacter(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF;
+}
+
+// The folded code point of the two-byte character at `i`.
+uint32_t foldTwoByte(std::string_view text, std::size_t i) {
+    const uint32_t codePoint = (static_cast<uint32_t>(text[i] & 0x1F) << 6) |
+                               static_cast<uint32_t>(text[i + 1] & 0x3F);
+    for (const FoldRange& range : foldRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return codePoint + range.shift;
+    return codePoint;
+}
+
+bool hasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // Folded bytes are compared as unsigned, as std::string_view::compare does, so bytes of 0x80 and
-// above sort after ASCII in both modes.
-int compareNames(std::string_view a, std::string_view b, bool caseSensitive) {
-    if (caseSensitive)
+// above sort after ASCII in every mode.
+int compareNames(std::string_view a, std::string_view b, Folding folding) {
+    if (folding == Folding::none)
         return a.compare(b);
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(foldAscii(a[i]));
-        const auto y = static_cast<unsigned char>(foldAscii(b[i]));
+        uint32_t x = static_cast<unsigned char>(foldAscii(a[i]));
+        uint32_t y = static_cast<unsigned char>(foldAscii(b[i]));
+        if (folding == Folding::wide && isTwoByteCharacter(a, i) && isTwoByteCharacter(b, i)) {
+            x = foldTwoByte(a, i);
+            y = foldTwoByte(b, i);
+            ++i; // the second byte is dealt with
+        }
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -43,7 +97,7 @@
     // A stable sort keeps entries with equal names in directory order.
     std::stable_sort(sortedIndex_.begin(), sortedIndex_.end(),
                      [](const CZipFindFast& a, const CZipFindFast& b) {
-                         return compareNames(nameOf(a), nameOf(b), true) < 0;
+                         return compareNames(nameOf(a), nameOf(b), Folding::none) < 0;
                      });
 }
 
@@ -68,23 +122,31 @@
     for (const CZipFindFast& element : sortedIndex_)
         if (nameOf(element) == name)
             return element.index;
-    // A final linear scan with folding finds what the binary search skipped, at the cost of
+    // A linear scan with ASCII folding finds what the binary search skipped, at the cost of
     // visiting every entry.
     if (!caseSensitive)
         for (const CZipFindFast& element : sortedIndex_)
-            if (compareNames(nameOf(element), name, false) == 0)
+            if (compareNames(nameOf(element), name, Folding::ascii) == 0)
+                return element.index;
+    // Wide folding comes last, so that it never displaces a closer match. It needs an entry name
+    // in UTF-8, and it can add nothing for a name of ASCII bytes alone.
+    if (!caseSensitive && hasNonAscii(name))
+        for (const CZipFindFast& element : sortedIndex_)
+            if (element.header->nameConverted &&
+                compareNames(nameOf(element), name, Folding::wide) == 0)
                 return element.index;
     return -1;
 }
 
 int32_t CZipCentralDir::binarySearch(std::string_view name, bool caseSensitive) const {
+    const Folding folding = caseSensitive ? Folding::none : Folding::ascii;
     int64_t low = 0;
     // Signed indices let high become -1 for an empty index, which ends the loop without unsigned
     // wraparound.
     int64_t high = static_cast<int64_t>(sortedIndex_.size()) - 1;
     while (low <= high) {
         const int64_t middle = (low + high) / 2;
-        const int result = compareNames(nameOf(sortedIndex_[middle]), name, caseSensitive);
+        const int result = compareNames(nameOf(sortedIndex_[middle]), name, folding);
         if (result == 0)
             return sortedIndex_[middle].index;
         if (result < 0)
